When readRange is given a malformed rectangle, the error says only that it is malformed. Make the message state which side is wrong, rows or columns, with the numbers passed and whether they are inverted or run past the sheet, so the caller's mistake can be found from the error alone.

The constructor checks four conditions on a given rectangle: first row after last row, first column after last column, last row at or beyond `kMaxRows`, and last column at or beyond `kMaxCols`. All four sit in one `if` and end in the same text, "readRange: malformed rectangle". Whoever catches the `std::invalid_argument` cannot tell which condition failed or what numbers arrived. `checkSheetIndex` already does better, because its message includes the index that was refused.

I could simply append all four coordinates to the existing text, but the reader would still have to compare them with the grid limits. Rows and columns fail in the same two ways, so a file-local helper that takes the side's name, its first and last index and the size of the grid on that side can serve both. It returns an empty string for a sound side, and the constructor throws when either side has a fault. That accepts and refuses the same rectangles as the present condition. The exception type stays `std::invalid_argument`, and the message still begins with the present wording, which should suit any code that looks for that text. Code that compares the whole message would notice the difference, and that still has to be checked.

Take a rectangle with rows 9 to 3 and columns 0 to 2. Today it gives "readRange: malformed rectangle"; it will give "readRange: malformed rectangle: rows 9..3 are inverted". With `kMaxCols` at 16384, rows 0 to 4 with columns 0 to 16384 give the same bare text today, and will give "readRange: malformed rectangle: columns 0..16384 run past 16383". The numbers are the zero-based ones of `CellRange`, not the row numbers a spreadsheet shows, so the helper's comment should say so.

If both sides are wrong, both faults belong in the message, separated by a comma, so that the caller does not fix one only to meet the other. A side that is inverted and also ends past the grid is reported as inverted, which is the more basic mistake. A test should pin down each fault on each side, one rectangle with two faults, and a rectangle ending exactly at `kMaxRows - 1` and `kMaxCols - 1`, which must not be refused as malformed. The helper checks the bounds before it builds any text, so a sound rectangle costs only the comparisons and a few short strings.

@@ -14,6 +14,19 @@
 
 namespace terv::formats {
 
+namespace {
+
+// What is wrong with one side of a rectangle, in zero-based numbers as CellRange holds them;
+// empty when the side is sound.
+std::string sideFault(const char* side, std::uint32_t first, std::uint32_t last, std::uint32_t count) {
+    if (first <= last && last < count) return {};
+    const std::string span = std::string(side) + " " + std::to_string(first) + ".." + std::to_string(last);
+    if (first > last) return span + " are inverted";
+    return span + " run past " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 void checkSheetIndex(std::size_t sheetIndex, std::size_t sheetCount) {
     if (sheetIndex >= sheetCount) throw std::out_of_range("readRange: no sheet " + std::to_string(sheetIndex));
 }
@@ -21,9 +34,11 @@
 RangeAssembly::RangeAssembly(const std::optional<CellRange>& rect, SheetEdge edge, Refusal refuse)
     : scan_{0, 0, kMaxRows - 1, kMaxCols - 1}, refuse_(std::move(refuse)) {
     if (rect) {
-        if (rect->firstRow > rect->lastRow || rect->firstCol > rect->lastCol || rect->lastRow >= kMaxRows ||
-            rect->lastCol >= kMaxCols)
-            throw std::invalid_argument("readRange: malformed rectangle");
+        std::string faults = sideFault("rows", rect->firstRow, rect->lastRow, kMaxRows);
+        const std::string colFault = sideFault("columns", rect->firstCol, rect->lastCol, kMaxCols);
+        if (!faults.empty() && !colFault.empty()) faults += ", ";
+        faults += colFault;
+        if (!faults.empty()) throw std::invalid_argument("readRange: malformed rectangle: " + faults);
         scan_ = *rect;
     }
     rowsOpen_ = scan_.lastRow >= edge.lastRow;
